Code 128 data that mixes letters and digit groups prints wider than it needs to. AUTOSET and AUTOSETA decide on code set C by the parity of all digits still to come, so one digit later in the data can break up a group that would pair evenly.

Please add an automatic keyword, AUTOSETC, that judges each digit group by itself, uses set C within the data only where that makes the symbol shorter, and leaves set C for whichever of A or B the remaining data needs first. AUTOSET and AUTOSETA must keep their present output.

The automatic mode enters code set C when four digits follow and `digits_left` is even. `digits_left` starts as the count of all the digits in the data, not of the digits in the current group. The existing comment shows the intended case: "A12345" becomes "BA1&D2345", where the odd digit is written first and the rest pairs up. That works when the data holds one group, because the two counts then agree.

They disagree as soon as a digit stands elsewhere. Take "A123456B7" under AUTOSET. There are seven digits in total, so at the first digit the count is odd and "1" is written in set B. Set C then takes "2345", and the "6" is left without a partner, which gives "BA1&D2345&E6B7". With the start character and both code changes that is ten symbol characters before the check character. The group "123456" would have fitted set C exactly.

The second loss is in `leave_c`. It looks only at the byte at hand: AUTOSET goes to set B whenever B holds that byte, and AUTOSETA goes to A whenever A does. For "123456AB" followed by a tab, AUTOSET leaves set C for B because of the "A", and then has to change to set A for the tab. The result is "C123456&EAB&Fi", although set A holds everything after the digits.

I don't want to correct this inside AUTOSET. The record data of existing labels depends on it, and a label that is exported again should give the same commands. The code already has a natural place for another policy, namely the keyword mapped by `code128_set_number`. Today "AUTOSETC" falls through to -1 there, so it is free to take. It becomes number 5, next to the automatic numbers 3 and 4, and the fixed sets keep the numbers below 3.

For entering set C from A or B, I look at the run of consecutive digits from the current position. An even run pairs completely. An odd run writes one digit first, and the test then succeeds on the next pass if the run is still long enough. The minimum depends on where the run ends. At the end of the data, four digits cost one change and two pairs, which is three characters instead of four. In the middle, the change back costs another character, so four digits only break even and six are the first even length that gains: five characters instead of six. Hence the limits 4 and 6 in `run_pays_for_c`.

Under the new keyword "A123456B7" gives "BA&D123456&EB7", nine symbol characters instead of ten. "A1234B" gives "BA1234B", without a detour through set C that would save nothing. "A12345" still gives "BA1&D2345", since the run reaches the end of the data and has four digits left after the "1".

The start is a different calculation, because choosing set C there costs no change character. Four leading digits are enough whatever the parity, and data that is just a pair of digits also starts in C. Otherwise `prefers_a` decides: the first byte that only one of sets A and B holds settles it, and data that both hold gets set B. `leave_c` asks the same question about the rest of the data, so the example with the tab becomes "C123456&FABi". That needs the position `i` inside the lambda, so its declaration has to come before it. The set chosen this way always holds the current byte: if only one set holds that byte, it is the first one to decide.

Bytes from 128 up belong to neither set, so `prefers_a` ignores them rather than letting them pull the choice toward set A. The old condition can use the same run helper, because a run of at least four is exactly the former test of four digits, bounds check included. Its parity test on `digits_left` stays as it is for AUTOSET and AUTOSETA. `code128_printable` also needs the new number among those that pass the data through unchanged, otherwise its default case would yield an empty string.

Printalk's CBarcode_Code128 forwards both its code-set number and its start choice to these functions, so it receives 5 and a valid start for the new keyword. Whether the rest of that class treats 5 as automatic still has to be checked before the keyword is offered there. The declaration comments that list the keywords should also mention it in a follow-up.

A test should pin down the three AUTOSETC strings above and the tab example, each beside its AUTOSET counterpart so that the old output is fixed too. I would add a six-digit and a seven-digit group in the middle, four digits at the very end, a lone pair, and a byte above 127 between capitals and lower-case letters.

@@ -155,6 +155,34 @@
 bool in_a(unsigned char c) { return c <= 95; }
 bool in_b(unsigned char c) { return c >= 32 && c <= 127; }
 
+// The number of digits in a row from position `i` on.
+std::size_t digit_run(std::string_view data, std::size_t i) {
+    std::size_t end = i;
+    while (end < data.size() && digit(data[end])) ++end;
+    return end - i;
+}
+
+// Whether the text asks for set A before set B: the first byte that only one of them holds
+// decides. "AB" before a tab gives true, "ab" before a tab false; without such a byte set B does.
+bool prefers_a(std::string_view data) {
+    for (char ch : data) {
+        const auto c = static_cast<unsigned char>(ch);
+        if (c >= 128) continue;
+        if (!in_b(c)) return true;
+        if (!in_a(c)) return false;
+    }
+    return false;
+}
+
+// Whether changing from set A or B to set C at position `i` shortens the symbol. The change costs
+// one character and the change back another, so a run inside the data needs six digits and one at
+// the end four. An odd run waits until its first digit is written.
+bool run_pays_for_c(std::string_view data, std::size_t i) {
+    const std::size_t run = digit_run(data, i);
+    const std::size_t least = i + run == data.size() ? 4 : 6;
+    return run % 2 == 0 && run >= least;
+}
+
 // A byte of code set A as the printer takes it: its control bytes by the printer's letters.
 char set_a_byte(unsigned char c) {
     // The control bytes 0-31 all move up by 96: 1 becomes 'a', 27 becomes '{'.
@@ -167,14 +195,16 @@
 
 } // namespace
 
-// Numbers below 3 are fixed code sets and 3 and 4 choose sets by the data; the functions below
-// compare against this order.
+// Numbers below 3 are fixed code sets and 3 to 5 choose sets by the data; the functions below
+// compare against this order. AUTOSETC judges each run of digits by itself, where AUTOSET and
+// AUTOSETA go by all the digits left.
 int code128_set_number(std::string_view k) {
     if (k == "CODESETA") return 0;
     if (k == "CODESETB") return 1;
     if (k == "CODESETC") return 2;
     if (k == "AUTOSET") return 3;
     if (k == "AUTOSETA") return 4;
+    if (k == "AUTOSETC") return 5;
     return -1;
 }
 
@@ -197,7 +227,8 @@
         if (out.size() % 2 == 1) out.insert(out.begin(), '0');
         break;
     case 3:
-    case 4: out = data; break;
+    case 4:
+    case 5: out = data; break;
     default: break;
     }
     return out;
@@ -231,6 +262,12 @@
         const auto b = static_cast<unsigned char>(data[0]);
         return b >= 97 && b <= 127 ? 104 : 103;
     }
+    case 5: {
+        // Starting in set C costs no change, so four digits are enough whatever follows them.
+        const std::size_t run = digit_run(data, 0);
+        if (run >= 4 || (run == 2 && data.size() == 2)) return 105;
+        return prefers_a(data) ? 103 : 104;
+    }
     default: return 0;
     }
 }
@@ -247,16 +284,19 @@
     }
     enum { A, B, C } set = start == 103 ? A : start == 105 ? C : B;
     bool shift = false;
-    // Leaving code set C for the byte `c`.
+    std::size_t i = 0;
+    // Leaving code set C for the byte `c` at position `i`.
     auto leave_c = [&](unsigned char c) {
         // AUTOSET prefers set B and AUTOSETA set A, taking the other when the byte demands it.
-        const bool to_b = set_number == 3 ? in_b(c) : !in_a(c);
+        // AUTOSETC takes the set that the rest of the data asks for first.
+        const bool to_b = set_number == 5   ? !prefers_a(data.substr(i))
+                          : set_number == 3 ? in_b(c)
+                                            : !in_a(c);
         out += to_b ? "&E" : "&F";
         set = to_b ? B : A;
     };
     std::size_t digits_left = 0;
     for (char c : data) digits_left += digit(c);
-    std::size_t i = 0;
     while (i < data.size()) {
         const auto c = static_cast<unsigned char>(data[i]);
         // Neither set holds such a byte, so without this skip the loop would switch between A and
@@ -278,9 +318,11 @@
         }
         if (set == A ? in_a(c) : in_b(c)) {
             // Set C is entered when an even number of digits is left, so that an odd one is
-            // written beforehand. AUTOSET turns "A12345" into "BA1&D2345".
-            if (data.size() - i >= 4 && digit(data[i]) && digit(data[i + 1]) && digit(data[i + 2]) &&
-                digit(data[i + 3]) && digits_left % 2 == 0) {
+            // written beforehand. AUTOSET turns "A12345" into "BA1&D2345". AUTOSETC counts only
+            // the digits of the run: "A123456B7" gives "BA&D123456&EB7".
+            const bool to_c = set_number == 5 ? run_pays_for_c(data, i)
+                                              : digit_run(data, i) >= 4 && digits_left % 2 == 0;
+            if (to_c) {
                 out += "&D";
                 set = C;
                 shift = false;
